The call frame tests recurse in one shape only: each level makes a single call to the same function. They ignore that call's result, and no level ever handles an exception and carries on. A node's flag and its own result vector are not checked at all. A frame restored wrongly in any of these cases would go unnoticed, and user functions would return wrong values. Please cover bodies that call twice, pairs of functions that call each other, levels that catch and call again, and node-held flags and vectors, keeping every existing check.

The helper behind four of these tests is `recursion`. Each level reads its parameter into `n`, fills the locals and the node's storage from it through `set_all`, calls `f(n - 1)` while `n` is above 0, and then asks `holds` whether everything it wrote is still there. A mismatch increments `wrong_after_inner`. That is a sound scheme, but it only exercises a straight line of calls, and it looks at only part of what a node can keep.

The first gap is in `probe_node`. It lists one value, one string and one size in `collect_node_state`. Real nodes also keep a whole range of values, such as a result vector, and a flag saying whether something failed. The state list accepts both through `add_values` and `add_flag`, and a frame stores vectors apart from single values. A mistake in saving either of these would pass every check in the helper.

The second gap is the shape of the recursion. A body such as a Fibonacci function calls itself twice, and its second call starts after the first has saved and restored frames and left their storage behind for reuse. With one call per level, reuse only happens between two outermost calls. It never happens while an outer level still has its own frame at stake.

The third gap is the result. The statement `f(n - 1);` drops what the inner call returns. The tests compare only the outermost result, which is simply that level's own `n`. An inner call could return the value of a neighbouring level and nothing would notice, so each level should compare what it receives with what it asked for.

The fourth gap concerns exceptions. In the present test the exception thrown at `n == throw_at` leaves through every level, and the frames are checked only after all the calls have ended. No level catches it and continues, although that is when a half-restored frame would do real harm: the level that survives goes on computing with it. The call counts at that moment also matter, because the next call decides from them which frame to use.

The fifth gap is two functions that recurse through each other. Each has its own parameter, locals and frames, while the number of calls in progress is shared by the thread. Neither function calls itself directly, so its second activation begins while the other function's body is running. This is an ordinary way to write user functions, and it deserves its own case.

I prefer extending `recursion` to writing a separate helper for each shape. The filling and checking are the valuable part, and copies of `set_all` and `holds` would soon disagree about what a frame contains. A few members are enough: `calls_per_level`, `catch_at` and a `partner` pointer. Their defaults of 1, -1 and null give the single self-call that the current tests rely on. Counters for levels, catches and the deepest point let the tests prove that the intended shape really ran.

Inside `level`, the single call becomes a loop over `step`, which continues while `n > step - 1`, so no call is made with a negative argument. The call itself moves to `call_below`, which picks the partner's function when there is one. If an exception arrives at the level named by `catch_at`, it records the active counts, checks its frame, clears `throw_at` on both sides and makes the call once more. At any other level the exception is rethrown, so the existing exception test still sees it reach the caller.

Take `r.f(real(5))` with two calls per level. Today there is no way to express it: level 5 calls only level 4, and six levels run in total. With the loop, n = 0 takes 1 level, n = 1 takes 2, and then the totals are 4, 7, 12 and 20. So `levels` must be 20, while the deepest line is still 5, 4, 3, 2, 1, 0. That is six calls in progress and five kept frames, which pins down that the second call reuses storage instead of adding to it.

For the catching case, take `throw_at` 1 and `catch_at` 3 with the same argument. Levels 5, 4, 3, 2 and 1 start, level 1 throws, level 2 passes the exception on, and level 3 catches it. At that point three calls are active, and level 3 must find its vector at 300, 301 and 302 again. It then runs levels 2, 1 and 0, so eight levels start altogether and the result is 5. With the present `level`, the same `throw_at` makes the whole call throw.

I also want the outermost level to be able to catch. With `throw_at` 4 and `catch_at` 5, the very first inner call fails, so only one call remains active and no saved frame is still needed by anyone. The retry then has to build up its frames from that state. Seven levels start in this case: 5 and 4, then 4 down to 0.

For the pair, starting the odd function with 5 gives it 5, 3 and 1, and gives the even one 4, 2 and 0. Each function overlaps itself twice, so each keeps two frames, while six calls are in progress at the deepest point. Afterwards each set of locals must hold its own outermost values, 5 and 4. Throwing in the even function at 2 and catching in the odd one at 3 separates the two counts: two active calls of the odd function, but three in progress on the thread.

Some existing expectations change with the helper. The bound frame now holds two more values for the node's result vector, so the sum in the binding test gains `2u` and its comment names them. The flag alternates with the parity of `n`, so in self-recursion adjacent levels disagree about it and a missing restore shows up. In the pair it stays constant within each function, which is acceptable because the other kinds of storage still differ there.

Finally, the exception test can say more about storage. A failing call is documented to drop the frames its deeper calls kept, so once the exception has left the outermost call I expect `kept_frames()` to be 0. I expect the same of both partners when an exception crosses them. I leave the kept count out of the catching tests, because what a running outer call retains at that moment is an internal choice; the values a level finds and the number of active calls are what a body depends on.

@@ -9,9 +9,9 @@
 using details::expression_node;
 using details::local_data_entry;
 
-// A body root that runs a test's own step and keeps a value, a string and a
-// size of its own between the step's parts, as the argument caches and
-// result stores of real nodes do.
+// A body root that runs a test's own step and keeps a value, a result
+// vector, a string, a size and a flag of its own between the step's parts,
+// as the argument caches and result stores of real nodes do.
 class probe_node final : public expression_node<real> {
 public:
     explicit probe_node(std::function<real(probe_node&)> step) : step_(std::move(step)) {}
@@ -22,11 +22,15 @@
         list.add_value(&held);
         list.add_string(&held_text);
         list.add_size(&held_size);
+        list.add_values(held_results, 2);
+        list.add_flag(&held_flag);
     }
 
     real held;
     std::string held_text;
     std::size_t held_size = 0;
+    real held_results[2];
+    bool held_flag = false;
 
 private:
     std::function<real(probe_node&)> step_;
@@ -62,13 +66,26 @@
 
 constexpr std::size_t no_reserve = 0;
 
-// Each level fills every local and its node's own storage from its n, calls
-// the level below, and reports whether it then finds its own values again.
+// Each level fills every local and its node's own storage from its n, makes
+// its calls to the levels below, and counts those after which it does not
+// find the right result and its own values again. With a partner the calls
+// go to the partner's function, so that two bodies recurse through each other.
 struct recursion {
     compositor::func_nparam<1> f{no_reserve};
     hand_body body;
     int wrong_after_inner = 0;
     int throw_at = -1;
+    // The level that catches what a call below it throws, and calls again.
+    int catch_at = -1;
+    // Call k of a level is handed n - k, unless that is negative.
+    int calls_per_level = 1;
+    recursion* partner = nullptr;
+
+    int levels = 0;
+    std::size_t deepest = 0;
+    int caught = 0;
+    std::size_t active_at_catch = 0;
+    std::size_t in_progress_at_catch = 0;
 
     recursion() : body([this](probe_node& node) { return level(node); })
     {
@@ -78,15 +95,40 @@
     real level(probe_node& node)
     {
         const real n = *body.parameter;
+        ++levels;
+        deepest = std::max(deepest, details::per_thread::calls_in_progress);
         set_all(node, n);
         if (n == throw_at)
             throw std::runtime_error("deepest level");
-        if (n > 0) {
-            f(n - 1);
-            if (!holds(node, n))
+        for (int step = 1; step <= calls_per_level && n > step - 1; ++step) {
+            const bool right_result = call_below(node, n, step) == n - step;
+            if (!right_result || !holds(node, n))
                 ++wrong_after_inner;
         }
         return n;
+    }
+
+    // The result of the call for n - step. The level catch_at answers an
+    // exception by checking its frame and making the call once more, with
+    // nothing thrown this time.
+    real call_below(probe_node& node, const real& n, int step)
+    {
+        auto& below = partner ? partner->f : f;
+        try {
+            return below(n - step);
+        } catch (const std::runtime_error&) {
+            if (!(n == catch_at))
+                throw;
+        }
+        ++caught;
+        active_at_catch = f.active_calls();
+        in_progress_at_catch = details::per_thread::calls_in_progress;
+        if (!holds(node, n))
+            ++wrong_after_inner;
+        throw_at = -1;
+        if (partner)
+            partner->throw_at = -1;
+        return below(n - step);
     }
 
     void set_all(probe_node& node, const real& n)
@@ -98,6 +140,9 @@
         node.held = -n;
         node.held_text = std::string(static_cast<std::size_t>(n.toLong()), 'h');
         node.held_size = static_cast<std::size_t>(n.toLong());
+        for (int i = 0; i < 2; ++i)
+            node.held_results[i] = n * 1000 + i;
+        node.held_flag = n.toLong() % 2 == 1;
     }
 
     bool holds(probe_node& node, const real& n) const
@@ -105,17 +150,21 @@
         bool same = *body.parameter == n && *body.local == n * 10;
         for (int i = 0; i < 3; ++i)
             same = same && body.vector[i] == n * 100 + i;
+        for (int i = 0; i < 2; ++i)
+            same = same && node.held_results[i] == n * 1000 + i;
         const std::size_t count = static_cast<std::size_t>(n.toLong());
         return same && *body.text == std::string(count, 's') && node.held == -n &&
-               node.held_text == std::string(count, 'h') && node.held_size == count;
+               node.held_text == std::string(count, 'h') && node.held_size == count &&
+               node.held_flag == (n.toLong() % 2 == 1);
     }
 };
 
 TEST(CallFrames, BindingFindsEveryLocalKindAndZeroesTheParameter)
 {
     recursion r;
-    // Parameter, local, three vector elements, the node's value.
-    EXPECT_EQ(r.f.frame_value_count(), 1u + 1u + 3u + 1u);
+    // Parameter, local, three vector elements, the node's value and its two
+    // results.
+    EXPECT_EQ(r.f.frame_value_count(), 1u + 1u + 3u + 1u + 2u);
     // The empty local string takes part, and so does the node's.
     EXPECT_EQ(r.f.frame_string_count(), 2u);
     EXPECT_TRUE(iszero(*r.body.parameter));
@@ -157,17 +206,113 @@
     EXPECT_EQ(r.f.kept_frames(), 4u);
 }
 
+TEST(CallFrames, ALevelThatCallsTwiceFindsItsFrameAfterEachCall)
+{
+    recursion r;
+    r.calls_per_level = 2;
+    EXPECT_EQ(r.f(real(5)), 5);
+    EXPECT_EQ(r.wrong_after_inner, 0);
+    // One level for n = 0, two for 1, then 4, 7, 12 and 20.
+    EXPECT_EQ(r.levels, 20);
+    // Second calls reuse the frames of the first ones: only the longest
+    // line of calls, 5 down to 0, decides how many there are.
+    EXPECT_EQ(r.deepest, 6u);
+    EXPECT_EQ(r.f.kept_frames(), 5u);
+    EXPECT_EQ(r.f.active_calls(), 0u);
+    EXPECT_TRUE(r.holds(r.body.root(), real(5)));
+}
+
 TEST(CallFrames, AnExceptionRestoresEveryFrameItPasses)
 {
     recursion r;
     r.throw_at = 1;
     EXPECT_THROW(r.f(real(5)), std::runtime_error);
+    // A failed call keeps no storage for the next recursion.
+    EXPECT_EQ(r.f.kept_frames(), 0u);
     EXPECT_EQ(r.f.active_calls(), 0u);
     EXPECT_EQ(details::per_thread::calls_in_progress, 0u);
     EXPECT_TRUE(r.holds(r.body.root(), real(5)));
     r.throw_at = -1;
     EXPECT_EQ(r.f(real(3)), 3);
     EXPECT_EQ(r.wrong_after_inner, 0);
+}
+
+TEST(CallFrames, ALevelThatCatchesFindsItsFrameAndCallsAgain)
+{
+    recursion r;
+    r.throw_at = 1;
+    r.catch_at = 3;
+    EXPECT_EQ(r.f(real(5)), 5);
+    EXPECT_EQ(r.caught, 1);
+    EXPECT_EQ(r.wrong_after_inner, 0);
+    // Levels 5, 4 and 3 were still running.
+    EXPECT_EQ(r.active_at_catch, 3u);
+    EXPECT_EQ(r.in_progress_at_catch, 3u);
+    // 5 down to 1, then 2 down to 0.
+    EXPECT_EQ(r.levels, 5 + 3);
+    EXPECT_EQ(r.f.active_calls(), 0u);
+    EXPECT_TRUE(r.holds(r.body.root(), real(5)));
+}
+
+TEST(CallFrames, TheOutermostLevelCanCatchAndCallAgain)
+{
+    recursion r;
+    r.throw_at = 4;
+    r.catch_at = 5;
+    EXPECT_EQ(r.f(real(5)), 5);
+    EXPECT_EQ(r.caught, 1);
+    EXPECT_EQ(r.wrong_after_inner, 0);
+    EXPECT_EQ(r.active_at_catch, 1u);
+    // 5 and 4, then 4 down to 0.
+    EXPECT_EQ(r.levels, 2 + 5);
+    EXPECT_EQ(r.f.active_calls(), 0u);
+}
+
+TEST(CallFrames, TwoFunctionsThatCallEachOtherKeepTheirOwnFrames)
+{
+    recursion odd;
+    recursion even;
+    odd.partner = &even;
+    even.partner = &odd;
+    EXPECT_EQ(odd.f(real(5)), 5);
+    EXPECT_EQ(odd.wrong_after_inner, 0);
+    EXPECT_EQ(even.wrong_after_inner, 0);
+    // 5, 3 and 1 here, 4, 2 and 0 there, all in progress at once.
+    EXPECT_EQ(odd.levels, 3);
+    EXPECT_EQ(even.levels, 3);
+    EXPECT_EQ(even.deepest, 6u);
+    EXPECT_EQ(odd.f.kept_frames(), 2u);
+    EXPECT_EQ(even.f.kept_frames(), 2u);
+    EXPECT_TRUE(odd.holds(odd.body.root(), real(5)));
+    EXPECT_TRUE(even.holds(even.body.root(), real(4)));
+}
+
+TEST(CallFrames, AnExceptionRestoresTheFramesOfBothFunctionsItPasses)
+{
+    recursion odd;
+    recursion even;
+    odd.partner = &even;
+    even.partner = &odd;
+    odd.throw_at = 1;
+    EXPECT_THROW(odd.f(real(5)), std::runtime_error);
+    EXPECT_EQ(odd.f.active_calls(), 0u);
+    EXPECT_EQ(even.f.active_calls(), 0u);
+    EXPECT_EQ(odd.f.kept_frames(), 0u);
+    EXPECT_EQ(even.f.kept_frames(), 0u);
+    EXPECT_TRUE(odd.holds(odd.body.root(), real(5)));
+    EXPECT_TRUE(even.holds(even.body.root(), real(4)));
+
+    // Now one function throws and the other catches.
+    odd.throw_at = -1;
+    even.throw_at = 2;
+    odd.catch_at = 3;
+    EXPECT_EQ(odd.f(real(5)), 5);
+    EXPECT_EQ(odd.caught, 1);
+    // 5 and 3 of its own, with the partner's 4 between them.
+    EXPECT_EQ(odd.active_at_catch, 2u);
+    EXPECT_EQ(odd.in_progress_at_catch, 3u);
+    EXPECT_EQ(odd.wrong_after_inner, 0);
+    EXPECT_EQ(even.wrong_after_inner, 0);
 }
 
 TEST(CallFrames, AParameterTakesItsArgumentsPrecisionAndGetsItsOwnBack)
